The run-time NPC template keeps at most six hit spheres per attack and four counters per pattern, but its tests mostly use lists that run well past those limits. A template that always took four counters, even from a shorter pattern, would still pass.

Please cover list lengths from empty or short up to just past the limit, including what the unused slots hold. For attacks, check sphere radii and offsets as well as bones. Also cover a collectible whose spawner does not exist, and a template without collectibles. Existing checks must stay, and game code must not change.

The run-time template copies variable-length stored lists into arrays of fixed size. An attack has six hit bones, a counter pattern has four entries, and the template's header promises that hit bones without a sphere stay empty. Code like this usually goes wrong at the edges: a list that just fits, a list that is too short, or a slot that nobody writes. The tests should therefore spend most of their cases there.

The counter pattern test is the clearest gap. Its cases are six counters, a uid naming no pattern, and no pattern at all. The first expects four moves and the other two expect none. A pattern that exists but has fewer than four counters is never tried.

That gap hides a plausible mistake. Suppose Setup copied four entries whenever it found a pattern, without looking at the stored count. With six counters the result is the same as for correct code: patterns 0, 1, 2, 3 at times 0.5, 1.5, 2.5, 3.5, and a count of 4. The two empty cases never reach the copy, so all three pass. With a single stored counter, the same mistake would report four moves and read three entries past the end of the list.

There is a second, smaller weakness in the same data. The patterns start at 0, and 0 is also what an untouched entry holds, so the pattern of the first entry alone does not prove that anything was copied. Only its time does. For the new cases I run the patterns downwards from 4, with times starting at 1.5, so that each kept entry differs from an untouched one in both fields.

The new counter test goes from one counter to five. For one counter it expects a count of 1, pattern 4 at 1.5 seconds in the first entry, and zeros in the other three. For four it expects 4, 3, 2, 1 with nothing dropped. For five it expects those same four, and the fifth counter, pattern 0 at 5.5 seconds, must not appear. I leave out a stored pattern with no counters, because the rank it should give is not something I want to settle in a test.

On the attack side, the check on the eight-sphere attack compares only bones, and the bone it expects equals the slot number. It says nothing about whether each radius and offset travelled with its bone. The Sphere helper sets the offset to 0.5 in x and the bone index in y, so I can compare both directly, and the radius for slot k should be 0.1 times k plus one.

Sharpening that loop does not cover the other lengths, so I also want a separate test with one combat record holding nine attacks, from no spheres to eight. Putting them in a single table is better than building nine records, because it also checks that one attack's spheres do not leak into its neighbour. For that to show, the bones must differ between attacks, so attack i gets bones counting down from 10 times i plus 9.

Some values make this concrete. Attack 3 has bones 39, 38 and 37 with radii 0.25, 0.5 and 0.75, and its last three slots must hold kNoHitBone. Attack 6 fills all six slots with bones 69 down to 64. Attack 8 keeps 89 down to 84 and loses the spheres on bones 83 and 82. Attack 0 must have six empty slots, and its state id still has to be 0x100, so that an attack without spheres is kept in the table and not skipped.

Attack 0 leaves its sphere list out of the JSON entirely, because the list comes into being with the first push_back. The tools probably write an omitted list as an empty one, in the same way that other records here leave out fields they do not need. An explicit empty array would probably give the same bytes, so I see no reason to test both.

The counter loop has to store a different pattern and a template on every pass. The existing test already does this for its template by finding the old handle, removing it and registering again. Copying that sequence twice more would be clumsy, so I move it into a fixture helper called Replace that takes the uid, type and record. The existing test then uses it too. Its order of operations stays the same: look up, remove if present, register. Giving each pass its own uids would also work, but it would need a block of constants for a need that the removal already meets.

The collectible test shows that the first entry of a type wins and that an unlisted type gives null. What it does not try is a listed type whose spawner uid names nothing. I add type 4 with such a uid and expect null. I keep it as the only entry of its type, since whether a later entry should step in for a missing spawner is a separate question. A second small test stores a template with only a hover height and asks for types 1 to 3. It creates the spawner object first, so null cannot be explained by an empty world, and it checks the hover height so that a Setup that did nothing would not pass.

That missing uid is the same literal that the counter cases use, 0xC1000000000000EE, and so far a comment alone reserves it. Now that two tests depend on it, I give it the name kUnregistered beside that comment and use the name in both places. The value does not change, so the existing case keeps its meaning.

I considered folding the new lengths into the existing counter table by adding more rows. Each row would then need its own stored pattern, and the loop's expectation of i modulo 5 would have to cover both numbering schemes. Keeping the old test for six counters and unknown uids, and adding one for short and full patterns, leaves each test with a single question. Each pass also carries a trace with its length, so a failure says which length broke.

All the expectations follow from documented behaviour or from checks that already exist, so they should pass with the template as it stands. The one assumption worth confirming when the tests run is that Setup leaves unused counter entries at their initial zeros. The entries are declared with a zero initialiser and each pass starts from a new template, so this is probably safe.

@@ -29,7 +29,8 @@
 using json = nlohmann::json;
 
 // Every record in these tests gets its own uid, since they share one world and refer to each other
-// by uid. The counter pattern test relies on 0xC1000000000000EE being absent from this list.
+// by uid. No test registers kUnregistered, which stands for a uid that names nothing.
+constexpr uint64_t kUnregistered = 0xC1000000000000EEull;
 constexpr uint64_t kTemplate = 0xC100000000000001ull;
 constexpr uint64_t kCombat = 0xC100000000000002ull;
 constexpr uint64_t kPattern = 0xC100000000000003ull;
@@ -51,6 +52,15 @@
         const Schema::RecordType* recordType = Schema::FindRecordType(type);
         ASSERT_NE(recordType, nullptr) << type;
         world.RegisterBytes(uid, recordType->key, Tools::WriteRecord(*recordType, record));
+    }
+    // Record for loops that use a uid again: what the previous pass stored under it is removed
+    // first; otherwise the lookup could still find the old record.
+    void Replace(uint64_t uid, const char* type, const json& record)
+    {
+        World::EntityManager* manager = World::GetEntityManager();
+        if (World::EntityHandleBase* old = manager->FindHandle(uid))
+            manager->RemoveHandle(old);
+        Record(uid, type, record);
     }
     // The cast is unchecked and relies on 237 being the type number that Record registers an
     // NPCTemplate under. Repeated calls give the same pointer while the record stays registered,
@@ -207,13 +217,83 @@
 
     const zCombatAttack& b = p.attackTable[1];
     for (int k = 0; k < kCombatHitBones; ++k)
+    {
         EXPECT_EQ(b.hitBones[k].bone, k) << "eight spheres: the first six";
+        EXPECT_FLOAT_EQ(b.hitBones[k].radius, 0.1f * float(k + 1)) << "hit bone " << k;
+        EXPECT_FLOAT_EQ(b.hitBones[k].boneOffset.x, 0.5f) << "hit bone " << k;
+        EXPECT_FLOAT_EQ(b.hitBones[k].boneOffset.y, float(k)) << "hit bone " << k;
+    }
 
     ASSERT_EQ(p.hitSpotCount, 1u);
     EXPECT_EQ(p.hitSpots[0].BoneIndex.get(), 2);
     ASSERT_EQ(p.damageMultiplierCount, 2u);
     EXPECT_EQ(p.damageMultipliers[1].SourceType, Sext::eHitSource::eHitSourceKNOCKBACK);
     EXPECT_FLOAT_EQ(p.damageMultipliers[1].Multiplier, 2.0f);
+}
+
+// One table whose attack i has i spheres, from none to two more than there are hit bones.
+TEST_F(zNPCTemplateTest, EachAttackFillsItsHitBonesFromItsOwnSpheres)
+{
+    constexpr int kAttacks = 9;
+    // No two attacks share a bone, so a sphere that leaks into a neighbouring attack is noticed.
+    const auto boneOf = [](int attack, int sphere) { return 10 * attack + 9 - sphere; };
+    json attacks = json::array();
+    for (int i = 0; i < kAttacks; ++i)
+    {
+        // The first push_back makes the list, so attack 0 has none at all.
+        json attack = {{"Name", 0x100 + i}};
+        for (int s = 0; s < i; ++s)
+            attack["Spheres"].push_back(Sphere(boneOf(i, s), 0.25f * float(s + 1)));
+        attacks.push_back(attack);
+    }
+    Record(kCombat, "NPC_Combat", {{"Attacks", attacks}});
+    Record(kTemplate, "NPCTemplate", {{"CombatAsset", kCombat}});
+    zNPCTemplate t;
+    t.Setup(StoredTemplate());
+    ASSERT_EQ(t.combatParams.attackTableSize, unsigned(kAttacks));
+    ASSERT_NE(t.combatParams.attackTable, nullptr);
+    for (int i = 0; i < kAttacks; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i) + " spheres");
+        const zCombatAttack& attack = t.combatParams.attackTable[i];
+        EXPECT_EQ(attack.state, uint32_t(0x100 + i));
+        for (int k = 0; k < kCombatHitBones; ++k)
+        {
+            const hitBoneInfo& slot = attack.hitBones[k];
+            EXPECT_EQ(slot.bone, k < i ? boneOf(i, k) : int(kNoHitBone)) << "hit bone " << k;
+            if (k < i)
+            {
+                EXPECT_FLOAT_EQ(slot.radius, 0.25f * float(k + 1)) << "hit bone " << k;
+                EXPECT_FLOAT_EQ(slot.boneOffset.y, float(boneOf(i, k))) << "hit bone " << k;
+            }
+        }
+    }
+}
+
+// Up to four counters are all kept, and the entries behind the last one stay zero.
+TEST_F(zNPCTemplateTest, AShortCounterPatternKeepsAllItsCounters)
+{
+    for (int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " counters");
+        // The patterns run 4, 3, 2, 1, 0: the four that can be kept all differ from the 0 of an
+        // entry that was never written.
+        json counters = json::array();
+        for (int i = 0; i < count; ++i)
+            counters.push_back({{"pattern", 4 - i}, {"timeToReact", 1.5 + i}});
+        Replace(kPattern, "NPCCounterPattern", {{"Rank", 3}, {"Counters", counters}});
+        Replace(kTemplate, "NPCTemplate", {{"NPCCounterPattern", kPattern}});
+        zNPCTemplate t;
+        t.Setup(StoredTemplate());
+        EXPECT_EQ(t.rank, 3);
+        const int kept = count < 4 ? count : 4;
+        EXPECT_EQ(t.counterPattern.numCounterMoves, kept);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(t.counterPattern.entries[i].pattern, i < kept ? 4 - i : 0) << "entry " << i;
+            EXPECT_FLOAT_EQ(t.counterPattern.entries[i].timeToReact, i < kept ? 1.5f + float(i) : 0.0f);
+        }
+    }
 }
 
 TEST_F(zNPCTemplateTest, ACounterPatternKeepsFourCountersAndAUidNamingNoneGivesAnEmptyOne)
@@ -234,18 +314,13 @@
         uint64_t pattern;
         int rank;
         int moves;
-    } cases[] = {{"six counters", kPattern, 3, 4}, {"a uid naming no pattern", 0xC1000000000000EEull, 0, 0},
+    } cases[] = {{"six counters", kPattern, 3, 4}, {"a uid naming no pattern", kUnregistered, 0, 0},
                  {"no pattern", 0, 0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        World::EntityManager* manager = World::GetEntityManager();
-        // Each case registers its template under the same uid, so the previous one is removed
-        // first; otherwise the lookup could still find the old record. The first pass has nothing
-        // to remove.
-        if (World::EntityHandleBase* old = manager->FindHandle(kTemplate))
-            manager->RemoveHandle(old);
-        Record(kTemplate, "NPCTemplate", {{"NPCCounterPattern", c.pattern}});
+        // Each case stores its template under the same uid.
+        Replace(kTemplate, "NPCTemplate", {{"NPCCounterPattern", c.pattern}});
         // A new template for each case keeps the rank 3 and four counters of the first case from
         // leaking into the empty ones.
         zNPCTemplate t;
@@ -272,12 +347,25 @@
     Record(kTemplate, "NPCTemplate",
            {{"Collectibles",
              {{{"Type", 1}, {"Spawner", kSpawnerA}}, {{"Type", 2}, {"Spawner", kSpawnerB}},
-              {{"Type", 1}, {"Spawner", kSpawnerB}}}}});
+              {{"Type", 1}, {"Spawner", kSpawnerB}}, {{"Type", 4}, {"Spawner", kUnregistered}}}}});
     zNPCTemplate t;
     t.Setup(StoredTemplate());
     EXPECT_EQ(t.GetCollectibleSpawner(1), a);
     EXPECT_EQ(t.GetCollectibleSpawner(2), b);
     EXPECT_EQ(t.GetCollectibleSpawner(3), nullptr);
+    EXPECT_EQ(t.GetCollectibleSpawner(4), nullptr) << "listed, but its spawner does not exist";
+}
+
+TEST_F(zNPCTemplateTest, ATemplateWithoutCollectiblesHasNoSpawner)
+{
+    // A spawner exists, so null comes from the missing list and not from an empty world.
+    ASSERT_NE(world.Add<xCounter>(kSpawnerA, "Counter"), nullptr);
+    Record(kTemplate, "NPCTemplate", {{"HoverHeight", 1.5}});
+    zNPCTemplate t;
+    t.Setup(StoredTemplate());
+    EXPECT_FLOAT_EQ(t.hoverHeight, 1.5f) << "the record was taken";
+    for (uint32_t type : {1u, 2u, 3u})
+        EXPECT_EQ(t.GetCollectibleSpawner(type), nullptr) << "type " << type;
 }
 
 // The factory's template starts with default combat parameters; with no room
